Reading one profile value makes copies that serve no purpose. The value is copied out of the loaded document even when it is only parsed as a number or decoded as a struct, and decoding a struct value also allocates a second buffer for its bytes. The rule for the length of a struct value's text is also spelled out separately for encoding and decoding. Please rework value reads and the struct conversions so that these intermediate copies go away and the length rule has one home. Results, defaults and stored text must stay the same, and a failed decode must still leave the output untouched. Decoding may assume that text and output do not overlap.

All three read functions go through `readValue`. It loads the profile, looks up one key, strips the quotes and returns a `std::string`. Its comment explains why: the view from `Value` points into the document, and the document is a local that is destroyed on return. The copy is therefore a consequence of where the document lives, and only one of the readers needs it for its own sake.

`GetPrivateProfileInt` only tests whether the value is empty and passes it to `ParseProfileInt`, which takes a `std::string_view`. `GetPrivateProfileStruct` passes it to `DecodeProfileStruct`, which takes a view as well. Only `GetPrivateProfileString` has to return an owned string. It has a small waste of its own, because `value_or(std::string(defaultValue))` builds the default string even when the key is found.

The struct decoder adds a second temporary. It converts every byte into a `std::vector<unsigned char>` with room for the payload and the checksum, sums the payload, compares, and then copies into `out`. The buffer is there for a good reason, which is that `out` must not change when a bad digit or a wrong sum turns up late. That guarantee needs a complete check before the first store, but it does not need a place to keep the converted bytes, because the text itself can be read twice.

The encoder and the decoder also each spell out the same layout. One reserves `2 * (data.size() + 1)` characters and the other demands `2 * (out.size() + 1)`. The encoder writes its two-digit pairs by indexing `kDigits` in two places, once for the payload and once for the sum. If the two sides ever disagreed, every struct value written would fail to read back, so I want the length rule stated once and the digit pair written by one helper.

For the reads, the simplest cure is to let the document live as long as the value is in use. I introduce a small class, `StoredValue`, which owns the `ProfileLoad` and holds an optional view of the stripped value. Each reader creates one on its stack, uses `text()`, and lets it go at the end of the function. The conditions are those of `readValue`: the view stays empty unless the status is `ProfileLoadStatus::Loaded` and the key exists.

I considered a helper that takes a callback and runs it while the document is alive. It would work, but it would have to be a template, and the empty-value rule in `GetPrivateProfileInt` would move into a lambda. A named object keeps each reader a short sequence of plain statements. I also rejected returning the load and the view as a loose pair, because nothing would then stop somebody from keeping the view and dropping the document.

Copying a `StoredValue` would be a trap, since the copy would hold its own document while its view still pointed into the first one. I delete the copy constructor and the copy assignment, and with those declared the compiler generates no move operations either. No reader needs to pass the object around, so this costs nothing. `StripProfileQuotes` only narrows a view and allocates nothing, so the stripped text still points into the document that the object owns.

In `GetPrivateProfileString` the expression becomes `std::string(stored.text().value_or(defaultValue))`. Both sides of `value_or` are views, so exactly one string is built, from whichever of them applies. The returned string owns its characters before `stored` is destroyed, which is the one lifetime that matters here. A key that exists with an empty value still yields an empty string and not the default, because the optional does hold a view in that case.

For the struct text I add `structTextLength`, `appendHexByte` and `hexByte`. The last one converts the pair of digits at a byte position and returns -1 when either is not a hex digit, which is the convention `hexDigit` already follows. The decoder first checks the length, so that every later index is inside the text. It then walks the payload, rejecting bad digits and adding up the sum, compares the checksum pair, and only after that converts the payload a second time into `out`.

The checksum pair needs no separate test for bad digits. The low byte of the sum lies between 0 and 255, and `hexByte` returns -1 for an invalid pair, so the comparison fails by itself. In the last loop `hexByte` cannot return -1, because the first loop has already accepted the same pairs. Converting each payload pair twice is cheap for short records, and it replaces a heap allocation.

Take the text "100E0000610000007F" and an `out` of eight bytes. Its length is 18, which equals 2 * (8 + 1). The payload is 10 0E 00 00 61 00 00 00, whose sum is 0x7F, and the last pair is 7F. The present code fills a vector of nine bytes, finds that the sum matches and copies eight of them. The new code finds the same match directly in the text and then stores the same eight bytes, so both return true with the same content.

Now take "01FF01" with an `out` of two bytes. The length of 6 is right, the payload sum is 0x100, and its low byte is 0, while the checksum pair says 1. Today the vector receives 01 FF 01 and the function returns false before the copy. Afterwards the function returns false before the storing loop, so `out` is untouched either way. With "01FF0G" the present code stops at the bad digit, and the new code compares -1 with 0 and also returns false. An empty `out` still accepts "00" and refuses "01".

One property does change. Because the present decoder finishes reading the text before it writes, it would tolerate a text that shares memory with `out`. The new one writes while it still reads, so overlapping arguments could give wrong bytes. The board settings code also calls `DecodeProfileStruct` directly, with a value and a record that are probably separate objects. I consider overlap no sensible use of this function, but the assumption belongs in a comment at the storing loop.

Apart from that, tests should find nothing different. The cases worth pinning down are a bad digit in the last payload byte and one in the checksum, each with `out` filled beforehand and compared afterwards, as well as a zero-length struct. For the reads, I would check a quoted number, a quoted empty value read as an integer, and a string long enough to need heap storage, since the last of these is where a view that outlived its document would most likely show up under a memory checker.

@@ -1,20 +1,34 @@
 /*
  * Provides profile reads and writes by file path on top of ProfileDocument, along with the
  * conversions between values and their text. Nothing is cached between calls: a read loads the
- * file and takes one value through readValue, while a write loads it, edits the document and
- * stores it whole. Struct values travel the same way as hexadecimal text with a checksum.
+ * file and looks at one value through StoredValue, which keeps the document alive meanwhile,
+ * while a write loads it, edits the document and stores it whole. Struct values travel the same
+ * way as hexadecimal text with a checksum.
  */
 #include "platform/os/ProfileFile.h"
 
 #include "platform/os/ProfileStorage.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace jt6os {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of a struct value's text: two digits for each byte and two for the checksum.
+constexpr std::size_t structTextLength(std::size_t byteCount)
+{
+    return 2 * (byteCount + 1);
+}
+
+void appendHexByte(std::string& text, unsigned char b)
+{
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+}
 
 int hexDigit(char c)
 {
@@ -27,20 +41,39 @@
     return -1;
 }
 
-// The value of a key, quotes stripped, or nothing when the file cannot be
-// read or has no such key.
-std::optional<std::string> readValue(std::string_view section, std::string_view key, const std::string& path)
-{
-    const ProfileLoad load = LoadProfile(path);
-    if (load.status != ProfileLoadStatus::Loaded)
-        return std::nullopt;
-    const auto value = load.document.Value(section, key);
-    if (!value)
-        return std::nullopt;
-    // Copied into a string because the view points into the document, which is destroyed on
-    // return.
-    return std::string(StripProfileQuotes(*value));
-}
+// The byte given by the pair of digits at byte position `index` of a struct value's text, or -1
+// when one of the two is no hex digit.
+int hexByte(std::string_view text, std::size_t index)
+{
+    const int hi = hexDigit(text[2 * index]);
+    const int lo = hexDigit(text[2 * index + 1]);
+    return hi < 0 || lo < 0 ? -1 : (hi << 4 | lo);
+}
+
+// The value of a key, quotes stripped, together with the document it points into, so that it can
+// be used without being copied.
+class StoredValue {
+public:
+    StoredValue(std::string_view section, std::string_view key, const std::string& path)
+        : load_(LoadProfile(path))
+    {
+        if (load_.status != ProfileLoadStatus::Loaded)
+            return;
+        if (const auto value = load_.document.Value(section, key))
+            text_ = StripProfileQuotes(*value);
+    }
+    // The text of a copy would still point into the document of the object it was copied from.
+    StoredValue(const StoredValue&) = delete;
+    StoredValue& operator=(const StoredValue&) = delete;
+
+    // Nothing when the file cannot be read or has no such key. The view is valid for as long as
+    // this object exists.
+    const std::optional<std::string_view>& text() const { return text_; }
+
+private:
+    ProfileLoad load_;
+    std::optional<std::string_view> text_;
+};
 
 } // namespace
 
@@ -76,48 +109,45 @@
 
 std::string EncodeProfileStruct(std::span<const unsigned char> data)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(2 * (data.size() + 1));
+    text.reserve(structTextLength(data.size()));
     unsigned sum = 0;
     for (const unsigned char b : data) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
+        appendHexByte(text, b);
         sum += b;
     }
     // Only the low byte of the sum is written: the bytes 01 FF add up to 0x100, so the text is
     // "01FF00".
-    text += kDigits[(sum >> 4) & 0x0F];
-    text += kDigits[sum & 0x0F];
+    appendHexByte(text, static_cast<unsigned char>(sum & 0xFF));
     return text;
 }
 
 bool DecodeProfileStruct(std::string_view text, std::span<unsigned char> out)
 {
-    if (text.size() != 2 * (out.size() + 1))
+    if (text.size() != structTextLength(out.size()))
         return false;
-    // Decoded into a buffer first, since a bad digit or sum may show up only after earlier bytes
-    // have been converted.
-    std::vector<unsigned char> bytes(out.size() + 1);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = hexDigit(text[2 * i]);
-        const int lo = hexDigit(text[2 * i + 1]);
-        if (hi < 0 || lo < 0)
+    // The whole text is checked before anything is stored, since a bad digit or sum may show up
+    // only after earlier bytes have been converted.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int b = hexByte(text, i);
+        if (b < 0)
             return false;
-        bytes[i] = static_cast<unsigned char>(hi << 4 | lo);
-    }
-    unsigned sum = 0;
+        sum += static_cast<unsigned>(b);
+    }
+    // A checksum with a bad digit comes back as -1, which equals no sum.
+    if (hexByte(text, out.size()) != static_cast<int>(sum & 0xFF))
+        return false;
+    // The text is read again while `out` is filled, so the two must not overlap.
     for (std::size_t i = 0; i < out.size(); ++i)
-        sum += bytes[i];
-    if ((sum & 0xFF) != bytes.back())
-        return false;
-    std::copy(bytes.begin(), bytes.end() - 1, out.begin());
+        out[i] = static_cast<unsigned char>(hexByte(text, i));
     return true;
 }
 
 int GetPrivateProfileInt(std::string_view section, std::string_view key, int defaultValue, const std::string& path)
 {
-    const auto value = readValue(section, key, path);
+    const StoredValue stored(section, key, path);
+    const auto& value = stored.text();
     if (!value || value->empty())
         return defaultValue;
     // Quotes are already gone here, so a quoted empty value also gives the default, while text
@@ -128,7 +158,8 @@
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view defaultValue,
                                     const std::string& path)
 {
-    return readValue(section, key, path).value_or(std::string(defaultValue));
+    const StoredValue stored(section, key, path);
+    return std::string(stored.text().value_or(defaultValue));
 }
 
 bool WritePrivateProfileString(std::string_view section, std::optional<std::string_view> key,
@@ -155,7 +186,8 @@
 bool GetPrivateProfileStruct(std::string_view section, std::string_view key, std::span<unsigned char> out,
                              const std::string& path)
 {
-    const auto value = readValue(section, key, path);
+    const StoredValue stored(section, key, path);
+    const auto& value = stored.text();
     // An enclosing pair of quotes has been stripped by now and does not count towards the length
     // that the decoder checks.
     return value && DecodeProfileStruct(*value, out);
